Steps repeats the same guarded block for running a page callback under a Filling, twice in run() and once in finish(). State that rule in a single place so the copies cannot drift apart and leave one device's values on a page. Behaviour must stay the same.

Steps::run wraps `always` in a check that it is set, a Filling on `page_` and the call, then does exactly the same for `fill` once take() has accepted the result. Steps::finish has a third copy just before showSuccess. The Filling is what ties changed widgets to the current device, so that they go back when another device becomes current. If someone adds a callback or reworks one of these blocks and forgets the Filling, the code still compiles and the page still fills, but the widgets keep the old values after a switch.

I will move the three statements into a file-local function, fillPage, which takes the page and the callback. It returns at once for an empty std::function; otherwise it constructs the Filling and calls the callback. A private member of Steps would also work, but it would need a declaration in the header, and the block needs no state beyond the page pointer. An unnamed namespace in this file is enough.

The lifetime of each Filling matters. I could open one Filling in run() to cover both `always` and `fill`, but it would then stay alive across take(), which probably shows the failure box, and could record changes made while that box is open. With a function call per callback, each Filling is still destroyed as soon as its callback returns, as it is now at the closing brace. The order also stays: `always` before take(), `fill` after it, and in finish() `fill` before the success box.

For a step given both callbacks and a result that its Check accepts, both versions run `always` and then `fill`, each under its own Filling. If the Check rejects the result, say -4 under BelowZeroTight, `always` runs, take() yields an Outcome that is not Done, and run() returns without touching `fill`. Some pages call steps.finish() with no argument; the empty callback then creates no Filling in either version, and showSuccess follows. Tests should pin down that order, the skipped `fill` after a failure, and widgets set by either callback going back on a device switch.

@@ -12,6 +12,18 @@
 #include "PageKitRunner.h"
 
 namespace kit {
+
+namespace {
+
+// Runs `fill`, when given, under a Filling of its own, so that what it changes on the page goes
+// back once another device is current.
+void fillPage(QWidget* page, const std::function<void()>& fill) {
+    if (!fill) return;
+    Filling filling(page);
+    fill();
+}
+
+}  // namespace
 
 int currentHandle() {
     return DeviceRegistry::instance().currentHandle();
@@ -65,15 +77,9 @@
     // False means the page was deleted or the device switched: always, fill and boxes are all
     // skipped.
     if (!callCurrent(page_, result, call)) return state_ = Outcome::Gone;
-    if (always) {
-        Filling filling(page_);
-        always();
-    }
+    fillPage(page_, always);
     if (!take(check, result)) return state_;
-    if (fill) {
-        Filling filling(page_);
-        fill();
-    }
+    fillPage(page_, fill);
     return state_;
 }
 
@@ -98,10 +104,7 @@
     if (state_ != Outcome::Done) return state_;
     // Every step went to the device current now, or the press would be gone.
     if (group_ && role_ == Role::Reads && started_) group_->take();
-    if (fill) {
-        Filling filling(page_);
-        fill();
-    }
+    fillPage(page_, fill);
     showSuccess(page_);
     return state_;
 }
